`__BADRAM` misreads addresses that contain a minus or comma of their own. `__BADRAM (0x21-1)-0x2F` is cut at the minus inside the parentheses, so neither half is a complete expression and the intended range is not marked. A minus or comma given as a single quoted character is cut in the same way.

A minus inside closed parentheses, and a single quoted minus or comma, should belong to the address, for the first and the second address of an item alike. Lists that split correctly today must keep their meaning, and an item with an unclosed parenthesis or quote must not swallow the items after it.

`NextItem` finds the end of the first address with `text.find_first_of(",-", start)`. That call looks at single characters and knows nothing of expressions, so the first minus or comma after `start` always ends the address. The comment above the function admits the consequence: a difference cannot stand as the first address. There is no way around this for the user, because parentheses, the usual means of holding an expression together, are ignored as well.

Take `(0x21-1)-0x2F`. The minus inside the parentheses is at position 5, so the present code sets `first` to `(0x21` and `second` to `1)-0x2F`. Both strings go to `Evaluate`, and neither has balanced parentheses. The user probably gets errors about unmatched parentheses for a line that is perfectly reasonable, and the range from 0x20 to 0x2F is not what gets marked.

The comma has the same weakness with quoted characters. In `0x20-',', 0x40` the minus at position 4 is rightly the range mark, but `text.find(',', end + 1)` then stops at position 6, inside the quotes. The second address becomes a lone quote, and the next item starts at position 7 with the other quote. One range has turned into two broken items. The evaluator probably accepts a quoted character as a value, since the program treats quoted runs specially elsewhere, but that still has to be checked against its implementation.

The cause is that one search does two jobs: finding the end of the item and finding the range mark. These have different rules. A comma separates items wherever it stands, except as a quoted character. A minus is the range mark only if it is neither quoted nor inside parentheses. I therefore split the work: `ItemEnd` finds the comma first, and `RangeMark` then looks for the minus within that one item.

This order also protects the rest of the list. If parentheses could hide a comma, `(0x20, 0x30` would become a single item and the address 0x30 would be lost behind the mistake. The file's opening comment promises that a faulty item does not stop the rest of the list. With the comma decided before parentheses are looked at, the two items stay separate, as they are today.

An unclosed parenthesis inside one item needs a decision too. For `(0x20-0x2F` the present code cuts at position 5. I want the same result, so `AfterParentheses` returns the position right after the opening parenthesis when no partner is found in the item. `RangeMark` then walks on and still stops at position 5. The evaluator gets the same two strings as before and can report the same fault.

Quotes have to be understood even for the parentheses alone. `'('-0x2F` splits correctly today, because the present search does not care about parentheses. If the new code counted the quoted one as an opening parenthesis, it would have to rely on the fallback for unclosed ones, and `'('-(0x2F)+')'` would go wrong. So every step of the walk goes through `AfterCharacter`, which jumps over a quoted run as a whole.

The simplest quote rule, everything up to the next same quote, is too greedy here. In `H'20-H'2F'` the first number lacks its closing quote, and that rule would pair the quote at position 1 with the one at position 6 and hide the minus between them. The present code splits this at position 4. I keep that split by treating a run of more than one character that contains a comma or minus as an unclosed quote. Only a run that is exactly one separator hides it, which is the one form that makes sense as an address.

I also considered recognising only the pattern quote, character, quote. That fails on `D'32'-'a'`: the closing quote of the number, the minus and the opening quote of the next character look exactly like a quoted minus. Skipping the complete run `32` first avoids this. A backslash after the opening quote needs care for the same reason, because the quote in `'\''` is the character itself. The search for the closing quote therefore starts two characters later, behind the escaped one.

With the new functions, `(0x21-1)-0x2F` is walked as follows. `ItemEnd` finds no comma and returns the length of the text. `RangeMark` meets the parenthesis at position 0, jumps to position 8 and finds the minus there. `first` is `(0x21-1)`, which is 0x20, and `second` is `0x2F`. For `0x20-',', 0x40` the item ends at the comma at position 8, the second address is `','`, and `next` is 9, where the text of 0x40 follows. In ASCII the comma is 0x2C, so a literal that evaluates to its character code gives the range 0x20 to 0x2C.

One written form changes its meaning. `(0x20-0x2F)` is cut into two strings with unbalanced parentheses today, and afterwards it is a single address, the difference of the two numbers. That difference is negative, and `MarkBadRange` already sends a negative address to `CheckRangeError` instead of walking the map. This is the right reading, because parentheses around a minus now mean arithmetic. I add a sentence to the comment there, since a difference as the first address makes this case easier to reach.

A minus with nothing in front of it stays a range mark. `-1` still gives an empty first address and `MissingArguments`, while `(-1)` goes to the evaluator as a whole. I do not try to guess whether an outer minus is a sign or a range mark, because `0x20-0x2F` has to remain a range. The second address keeps its freedom as well: after the range mark the rest of the item belongs to it, so `A-B-1` still has `B-1` as its second address.

The check for a final comma can stay as it is. A quoted comma is always followed by its closing quote, so a list whose last character is a comma really ends with a separator. I state this in the comment, because the check looks at the raw text and someone could otherwise wonder whether it needs the quote rule too. The loop in `BadramDirective` keeps working because `next` is either one past a comma or the size of the text, so it never passes the end.

The existing unit tests call `BadramDirective` with `0x10-0x12, 0x30, ,0x40-,`, and that list splits into the same items under both versions. New tests should pin down `(0x21-1)-0x2F` marking 0x20 to 0x2F and leaving 0x1F and 0x30 valid, a parenthesised difference on its own, and the quoted comma as second address followed by another item. Two faulty lists belong there as well: `(0x20, 0x30` must still mark 0x30, and `H'20-H'2F'` must still be split at its minus.

@@ -1,8 +1,9 @@
 /*
  * Records the limits of data and program memory and marks unusable data addresses in the RAM map.
  * __MAXRAM has to come before __BADRAM, because a bad range is checked against the maximum it
- * stores. __BADRAM splits its operand list item by item, evaluates one or two addresses per item
- * and hands them to the range check, which does the marking. A faulty item is reported without
+ * stores. __BADRAM splits its operand list at the commas and each item at the minus that joins a
+ * range; a minus in parentheses or a quoted separator belongs to the address. It evaluates one or
+ * two addresses per item and hands them to the range check, which does the marking. A faulty item is reported without
  * stopping the rest of the list.
  */
 #include "directives/memory_limit_directives.hpp"
@@ -21,7 +22,8 @@
 
 void ShowValue(CodegenContext& a, int32_t value) { a.listing.SetCodeField("  " + Hex8(static_cast<uint32_t>(value))); }
 
-// One item of the list: an address, or two addresses joined by "-".
+// One item of the list: an address, or two addresses joined by "-". Either address may be an
+// expression, such as "(BUFFER-1)".
 struct BadramItem {
   std::string_view first;
   std::string_view second;
@@ -29,25 +31,65 @@
   std::size_t next = 0;  // where the next item starts
 };
 
-// Splits at the first comma or minus. For "0x20-0x2F, 0x40" from 0, the minus at 4 ends first, the
-// comma at 9 ends second, and next is 10. That first minus is taken as the range mark, so a
-// difference cannot stand as the first address; after it only a comma ends the item, so "A-B-1"
-// has "B-1" as its second address.
+// The position behind the quoted run that opens at quote. A run longer than one character that
+// holds a separator, as in "H'20-H'2F'", means that the closing quote is missing; such a quote, and
+// one without a partner, is passed as a plain character, so that it hides no separator.
+std::size_t AfterQuoted(std::string_view text, std::size_t quote) {
+  // Behind a backslash the next character is escaped, even if it is the same quote.
+  const bool escaped = quote + 1 < text.size() && text[quote + 1] == '\\';
+  const std::size_t close = text.find(text[quote], quote + (escaped ? 3 : 1));
+  if (close == std::string_view::npos) return quote + 1;
+  const std::string_view run = text.substr(quote + 1, close - quote - 1);
+  const bool unclosed = run.size() > 1 && run.find_first_of(",-") != std::string_view::npos;
+  return unclosed ? quote + 1 : close + 1;
+}
+
+// One step through the text: over a whole quoted run, or over one character.
+std::size_t AfterCharacter(std::string_view text, std::size_t position) {
+  const bool quote = text[position] == '\'' || text[position] == '"';
+  return quote ? AfterQuoted(text, position) : position + 1;
+}
+
+// The position behind the partner of the parenthesis at open. Without a partner only the
+// parenthesis itself is passed, and the evaluator reports it.
+std::size_t AfterParentheses(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t position = open; position < text.size(); position = AfterCharacter(text, position)) {
+    if (text[position] == '(') ++depth;
+    if (text[position] == ')' && --depth == 0) return position + 1;
+  }
+  return open + 1;
+}
+
+// The comma that ends the item, or the end of the text. Parentheses do not hide a comma, so an
+// unclosed one cannot swallow the items after it.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  std::size_t position = start;
+  while (position < text.size() && text[position] != ',') position = AfterCharacter(text, position);
+  return position;
+}
+
+// The first minus of one item outside quotes and parentheses, or the end of the item.
+std::size_t RangeMark(std::string_view item) {
+  std::size_t position = 0;
+  while (position < item.size() && item[position] != '-')
+    position = item[position] == '(' ? AfterParentheses(item, position) : AfterCharacter(item, position);
+  return position;
+}
+
+// Cuts the item at its comma first and then at its range mark. For "0x20-0x2F, 0x40" from 0, the
+// comma at 9 ends the item, the minus at 4 ends first, and next is 10. A difference as the first
+// address needs parentheses, as in "(A-1)-B"; behind the range mark it does not, so "A-B-1" has
+// "B-1" as its second address.
 BadramItem NextItem(std::string_view text, std::size_t start) {
   BadramItem item;
-  const std::size_t end = text.find_first_of(",-", start);
-  item.first = TrimBlanks(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-  if (end == std::string_view::npos) {
-    item.next = text.size();
-  } else if (text[end] == ',') {
-    item.next = end + 1;
-  } else {
-    item.range = true;
-    const std::size_t comma = text.find(',', end + 1);
-    item.second =
-        TrimBlanks(text.substr(end + 1, comma == std::string_view::npos ? std::string_view::npos : comma - end - 1));
-    item.next = comma == std::string_view::npos ? text.size() : comma + 1;
-  }
+  const std::size_t end = ItemEnd(text, start);
+  const std::string_view whole = text.substr(start, end - start);
+  const std::size_t mark = RangeMark(whole);
+  item.first = TrimBlanks(whole.substr(0, mark));
+  item.range = mark < whole.size();
+  if (item.range) item.second = TrimBlanks(whole.substr(mark + 1));
+  item.next = end < text.size() ? end + 1 : end;
   return item;
 }
 
@@ -63,7 +105,8 @@
     a.diag.Report(Diagnostic::ArgumentOutOfRange, "greater than maximum RAM");
     return;
   }
-  // No data address is negative; refusing it keeps the walk inside the RAM map.
+  // No data address is negative; refusing it keeps the walk inside the RAM map. A difference such
+  // as "(0x20-0x2F)" can come out below zero.
   for (int32_t address : {first, last}) {
     if (address < 0) {
       CheckRangeError(a.diag, a.eval.radix, address, 0, maximum);
@@ -113,6 +156,8 @@
   while (!TrimBlanks(operands.substr(position)).empty()) {
     const BadramItem item = NextItem(operands, position);
     position = item.next;
+    // A leading minus is a range mark without a first address, so "-1" is reported here, while
+    // "(-1)" is evaluated.
     if (item.first.empty()) {
       a.diag.Report(Diagnostic::MissingArguments);
       continue;
@@ -129,7 +174,8 @@
     }
     MarkBadRange(a, first, last);
   }
-  // The loop ends before the empty item behind a final comma, so that comma is reported here.
+  // The loop ends before the empty item behind a final comma, so that comma is reported here. A
+  // quoted comma is followed by its quote, so a comma at the very end is always a separator.
   const std::string_view trimmed = TrimBlanks(operands);
   if (!trimmed.empty() && trimmed.back() == ',') a.diag.Report(Diagnostic::MissingArguments);
 }
